When the document refuses an element, the exception says too little to find the culprit. A bad name passed to CreateElement is quoted whole, but the character at fault is not pointed out. SetDocumentElement does not name an element it rejects as foreign, nor mention that a handle from before a Load is refused for the same reason. For an element inside the current root, it gives the name but not the location. These three messages should carry that detail after their present wording, so that a log line is enough to find the mistake. Error codes and the conditions for refusal stay the same.

CreateElement asks CXMLText::IsName about the name and, on refusal, throws with the name in quotes and a list of usable characters. That list is the same for every bad name, so it does not say which rule was broken. For an empty name the message starts with an empty pair of quotes, and for a name holding a control character the cause may not show in a log at all. The names are often not literals: the message class passes item.first and the admin commands pass a variable, so the reader of the exception cannot simply look at the call.

SetDocumentElement has a similar gap in two places. When the trees differ, the text is a fixed literal without even the element's name. The comment above that test says an element taken before Load is refused after it, but the message only speaks of another document, which is confusing when the program has just one. When the element lies inside the current root, its name is given, yet a name such as Address may occur at many depths.

I keep each existing sentence in full and put the detail in parentheses after it. Anything that looks for the present wording within the message still finds it, and VARO_ERR_XML_USAGE stays as the code. A comparison against a whole message would notice the longer text, so I still have to check whether any test makes one.

For names I want IsName to remain the one judge. Writing a second table of allowed characters here would be quicker to run, but the two could drift apart, and then the message would blame a character that IsName accepts. NameFault therefore tries growing prefixes of the name and stops at the first one IsName refuses; the last character of that prefix is the one at fault. If all shorter prefixes pass, the loop ends at the full length, and since the whole name is already known to be refused, its last character is the culprit. This relies on every prefix of a valid name being valid too, which is probably so for a rule made of a first character and following characters.

Take CreateElement("Reply Code"). Today the message is the quoted name, "is not an XML element name" and the character list. With the new lines the prefixes up to "Reply" pass and the one with the blank fails, so the message ends with (' ' at position 6 is not allowed). Positions count bytes from 1.

A first character needs separate treatment. For "1st" the prefix "1" is refused, but saying that '1' is not allowed would contradict the list, which offers digits. So NameFault puts an underscore in front and asks again; if "_1" is a name, the message says '1' cannot be the first character. For "%x" the second question probably fails as well, and the text is then that '%' at position 1 is not allowed. An empty name is answered before the loop, because there is no character to index. A character outside the printable ASCII range is given by its numeric code, so a newline appears as the character with code 10.

For the two SetDocumentElement cases I use one helper, Whereabouts, which climbs from the element to the top and joins the names with slashes. The document node has an empty name, so an attached element gets a path with a leading slash. pugixml has a path function of its own, but for an element that was never attached it would run through the scratch element, which is an internal detail that callers should not meet. Whereabouts stops there and says that the element is not attached to its document.

Suppose root a holds b, and b is passed to SetDocumentElement. The present text says that element "b" lies inside the current document element; the new one adds (it is at /a/b). If Request is the root of a document and is passed after that document has been loaded again, the message now adds that it is at /Request and that handles taken before Load or an assignment stay with the old tree. The path carries no index, so two siblings of the same name read alike, which I accept for a message meant for a person.

One case needs care: a moved-from handle. Its shared pointer is empty after the move, while the raw node pointer is merely copied, so such a handle may pass the null check and reach the tree comparison. Today that comparison throws safely because it reads only the pointers. Whereabouts must not follow the node then, so it tests the tree first and reports that the handle was moved from.

Tests should pin down an empty name, a bad first character, a bad character in the middle and one at the very end, since the last exercises the loop bound. For SetDocumentElement they should cover an attached and an unattached foreign element, a handle from before a Load, a moved-from handle, and an element nested in the current root. Each should also check the error code and that the previous wording is still contained in the message. The additional work happens only once a call has already failed, so successful calls cost the same as before.

@@ -11,6 +11,8 @@
 #include "xml/CNXXMLTree.h"
 #include "xml/CXMLText.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace
@@ -29,6 +31,44 @@
             copy->m_document.append_copy(child);
     }
     return copy;
+}
+
+// Says what is wrong with a `name` that IsName refuses. IsName stays the only judge: the shortest
+// prefix it refuses ends with the character at fault.
+std::string NameFault(const std::string& name)
+{
+    if (name.empty())
+        return "the name is empty";
+    std::size_t length = 1;
+    while (length < name.size() && CXMLText::IsName(name.substr(0, length)))
+        ++length;
+    const char fault = name[length - 1];
+    const bool printable = fault >= ' ' && fault <= '~';
+    const unsigned int code = static_cast<unsigned char>(fault);
+    const std::string shown =
+        printable ? std::string("'") + fault + "'" : "the character with code " + std::to_string(code);
+    // A digit, for one, is refused only at the start; calling it not allowed would be wrong.
+    if (length == 1 && CXMLText::IsName(std::string("_") + fault))
+        return shown + " cannot be the first character";
+    return shown + " at position " + std::to_string(length) + " is not allowed";
+}
+
+// Says where `node` is in `tree`, for messages. The document node has an empty name, so the path
+// of an attached element starts with a slash; the scratch area is never named.
+std::string Whereabouts(const std::shared_ptr<CNXXMLTree>& tree, const pugi::xml_node& node)
+{
+    // A moved-from handle has given its tree away but may still hold the node pointer, which
+    // must not be followed then.
+    if (!tree)
+        return "its handle was moved from";
+    std::string path = node.name();
+    for (pugi::xml_node up = node.parent(); up; up = up.parent())
+    {
+        if (tree->IsScratch(up))
+            return "it is " + path + ", not attached to its document";
+        path = std::string(up.name()) + "/" + path;
+    }
+    return "it is at " + path;
 }
 } // namespace
 
@@ -63,7 +103,8 @@
 {
     if (!CXMLText::IsName(name))
         throw CNXException(KV_LOCATION("CNXXMLDocument2::CreateElement"), VARO_ERR_XML_USAGE,
-                           "\"" + name + "\" is not an XML element name; use letters, digits, '_', '-', '.'");
+                           "\"" + name + "\" is not an XML element name; use letters, digits, '_', '-', '.' (" +
+                               NameFault(name) + ")");
     if (!m_tree)
         m_tree = std::make_shared<CNXXMLTree>();
     // A pugixml node has to live inside some document, so the element hangs below the scratch area
@@ -83,7 +124,9 @@
     // Trees are compared, not document objects: an element taken before Load is refused after it.
     if (!m_tree || element.m_tree != m_tree)
         throw CNXException(where, VARO_ERR_XML_USAGE,
-                           "the element belongs to another document; create it with CreateElement of this document");
+                           "the element belongs to another document; create it with CreateElement of this document (" +
+                               Whereabouts(element.m_tree, ToNode(element.m_node)) +
+                               "; handles taken before Load or an assignment stay with the old tree)");
     const pugi::xml_node node = ToNode(element.m_node);
     const pugi::xml_node previous = m_tree->DocumentElement();
     // pugixml will not move a node before itself, so without this return the only effect below
@@ -97,7 +140,8 @@
         if (up == previous)
             throw CNXException(where, VARO_ERR_XML_USAGE,
                                "element \"" + std::string(node.name()) +
-                                   "\" lies inside the current document element; append a copy instead");
+                                   "\" lies inside the current document element; append a copy instead (" +
+                                   Whereabouts(m_tree, node) + ")");
     }
     if (previous)
     {
